The stored positions of the room-label text parameters are spread over several pieces of code in the slot settings lookup. The height, slant, aspect and font of each label group are read in their own switch branch, while the factor offsets sit in a separate helper that gives a wrong answer for slots without a group unless the caller checks first. Please bring the positions for each label group together, so that the layout can be checked at a glance and a slot without a group cannot be mistaken for the component. The settings returned for any slot must stay exactly as they are.

`GetComputedTextSettings` fills in the drawing's text defaults and then takes either the slot's own values or the room-label values stored in the id blobs. Which label values apply depends on the slot number: slot 1 is the name, slots 2 and 3 are the measures and slot 4 is the component. Today `SlotGroup` turns the slot number into 1, 2, 4 or 0, and that number is then decoded again in two places: in `GroupFactor`, which chooses the factor's offset, and in the switch, which reads everything else.

The result is that one group's layout is split. For the measures, the factor offset 62 sits in a nested conditional, while offsets 4, 32 and 18 of the slant, aspect and font sit in a switch branch far below it. The three branches are the same four assignments with different numbers, so a wrong offset is hard to spot. Both decoders also treat their last case as a catch-all: `GroupFactor` answers with offset 66 for group 0, and the switch handles the component under `default`. Comments warn about this, and the function is correct only because both uses test for group 0 first.

I want each group to be one row of data. A small struct, `TLabelGroup`, holds the offsets of height, slant, aspect, font and factor, and `LabelGroupOf` maps a slot number straight to its row, or to a null pointer when the slot has no group. The intermediate numbers 1, 2 and 4 then disappear, and so does the need to decode them twice. Absence is no longer a number that can slip through to the component's offsets.

The one irregularity is the height. The name and the measures keep theirs in blob 10, at 0 and 4, whereas the component's height is in blob 18 at 54. I record that as a flag, `heightInBlob18`, in the row. A pointer to the blob member would be more general, but `BlobReal` is a template on the blob's size, so blobs of different sizes would probably need different pointer types. A flag that is read in one expression is simpler. I also considered keeping the switch and only moving the factor into its branches, but the path for an existing slot needs the factor without the other values, so the offset would then be written twice.

The two conditions can also become one. Label values are usable only when `ReadIdBlobs9to18` succeeds and the slot has a group, and both present tests spell that out. If the row pointer is set only when the read succeeds, a single null check says the same thing. The read stays the first operand of the conditional expression, so it still happens once for any slot number and before the slot attribute is looked up.

Take slot 4 with no stored attribute, 150 at offset 54 of blob 18 and 25 at offset 4 of blob 11. The present code reaches the `default` branch, computes 175 for the height and reads the factor at 66. The new code picks the component row, reads the same 150 from blob 18, adds 25 for the same 175 and takes the factor from the same 66. For slot 7 the present code gets group 0 and returns with the defaults; the new code gets a null row and returns at the same point.

An existing slot keeps its own height, slant, aspect, font and angle, and still takes only the factor from the label data. If the blobs cannot be read, the row is null and the factor keeps its default. The extra from blob 11 is still added only when the slot has no attribute of its own. The room-label code asks for these settings by slot number through the same signature, so nothing changes for it.

A test should put a distinct value at each offset in blobs 10, 11 and 18 and then ask for slots 1 to 4 without stored attributes, which would expose any swapped number in a row. It should also check that slots 2 and 3 agree, that slot 5 keeps the drawing defaults, and that an existing slot 4 returns its own height together with the factor at 66. The component deserves the most attention, because its height comes from a different blob.

@@ -75,13 +75,20 @@
   return TShortString(std::string_view(reinterpret_cast<const char*>(blob.data()) + at + 1, length));
 }
 
-// The room-label group of a slot: 1 the name, 2 and 3 the measures, 4 the component; 0 none.
-int SlotGroup(int n) { return n == 1 ? 1 : (n == 2 || n == 3) ? 2 : n == 4 ? 4 : 0; }
-
-// The three factors lie four bytes apart, at 58, 62 and 66. Group 0 would fall through to the last
-// of them, so callers must rule it out first.
-float GroupFactor(const TIdBlobs9to18& blobs, int group) {
-  return BlobReal(blobs.blob18, group == 1 ? 58 : group == 2 ? 62 : 66);
+// Where the text parameters of a room-label group stand: byte offsets in blob 18, except that the
+// height may stand in blob 10 instead.
+struct TLabelGroup {
+  bool heightInBlob18;
+  std::size_t height, slant, aspect, font, factor;
+};
+
+// The room-label group of a slot: 1 the name, 2 and 3 the measures, 4 the component; null for any
+// other slot.
+const TLabelGroup* LabelGroupOf(int n) {
+  static constexpr TLabelGroup kName{false, 0, 0, 28, 8, 58};
+  static constexpr TLabelGroup kMeasures{false, 4, 4, 32, 18, 62};
+  static constexpr TLabelGroup kComponent{true, 54, 36, 50, 40, 66};
+  return n == 1 ? &kName : (n == 2 || n == 3) ? &kMeasures : n == 4 ? &kComponent : nullptr;
 }
 
 // Replaces slot `n` by deleting the old attribute and adding a new one, which takes the element's
@@ -144,8 +151,8 @@
   settings.aspect = d.Real(settings_at::kTextAspect);
   settings.font = d.String(settings_at::kTextFont, kSettingsFontNameMax);
   TIdBlobs9to18 blobs;
-  const bool labels = ReadIdBlobs9to18(blobs);
-  const int group = SlotGroup(n);
+  // Null when the drawing has no label data or the slot belongs to no group.
+  const TLabelGroup* group = ReadIdBlobs9to18(blobs) ? LabelGroupOf(n) : nullptr;
   TAttributeRecord slot;
   if (GetComputedTextAttribute(element, n, slot)) {
     settings.height = slot.txtsize;
@@ -155,34 +162,18 @@
     settings.angle = slot.txtang;
     // The factor is not taken from the slot, so it comes from the label data even when everything
     // else is the slot's own.
-    if (labels && group != 0) settings.factor = GroupFactor(blobs, group);
+    if (group != nullptr) settings.factor = BlobReal(blobs.blob18, group->factor);
     return;
   }
-  if (!labels || group == 0) return;
+  if (group == nullptr) return;
   // Added to the height of all three groups: a height of 150 with an extra of 25 gives 175.
   const float extra = BlobReal(blobs.blob11, 4);
-  switch (group) {
-    case 1:
-      settings.height = BlobReal(blobs.blob10, 0) + extra;
-      settings.slant = BlobReal(blobs.blob18, 0);
-      settings.aspect = BlobReal(blobs.blob18, 28);
-      settings.font = BlobString(blobs.blob18, 8, kSettingsFontNameMax);
-      break;
-    case 2:
-      settings.height = BlobReal(blobs.blob10, 4) + extra;
-      settings.slant = BlobReal(blobs.blob18, 4);
-      settings.aspect = BlobReal(blobs.blob18, 32);
-      settings.font = BlobString(blobs.blob18, 18, kSettingsFontNameMax);
-      break;
-    // Group 4, as group 0 has already returned.
-    default:
-      settings.height = BlobReal(blobs.blob18, 54) + extra;
-      settings.slant = BlobReal(blobs.blob18, 36);
-      settings.aspect = BlobReal(blobs.blob18, 50);
-      settings.font = BlobString(blobs.blob18, 40, kSettingsFontNameMax);
-      break;
-  }
-  settings.factor = GroupFactor(blobs, group);
+  settings.height = extra + (group->heightInBlob18 ? BlobReal(blobs.blob18, group->height)
+                                                   : BlobReal(blobs.blob10, group->height));
+  settings.slant = BlobReal(blobs.blob18, group->slant);
+  settings.aspect = BlobReal(blobs.blob18, group->aspect);
+  settings.font = BlobString(blobs.blob18, group->font, kSettingsFontNameMax);
+  settings.factor = BlobReal(blobs.blob18, group->factor);
 }
 
 void BuildComputedTextAttribute(TAttributeRecord& attribute, int n, std::string_view text, float angle,
